Ellipse outlines disappear when the figure is very large. A radius too big for an int, or a centre so far off that adding a reach to it passes the int limit, makes the ring's row and column arithmetic overflow, and rows that cross the visible area come back with no runs. The boxes made from the runs have the same weakness at large coordinates.

For any finite non-negative radii, the ring should give the right runs inside the clip as long as the clip lies within two billion pixels of the centre. Figures that work today must keep their exact runs and boxes.

The ring promises that a huge ellipse costs no more than the area it can show, and clipping keeps that promise as far as cost goes. The arithmetic that leads up to the clipping is weaker. It turns doubles into ints and adds ints together before anything has been compared with the clip, so a large enough figure goes wrong before the clip can help.

There are two separate causes. The first is conversion: the constructor computes `int(std::ceil(m_outerY)) + 1`, and `rowReach` casts both the outer and the inner half-width to int. Converting a double that an int cannot hold is undefined behaviour. The second is addition: `addRow` computes `centreX + right` and its neighbours in int, and these sums can overflow even when both operands are valid.

Take radii 50 and 3e9, pen width 2, centre (100, 100) and a clip of 200 by 150 pixels at the origin. `m_outerY` is 3000000001, which does not fit an int. On common desktop processors the cast typically gives the smallest int, so `m_lastRow` ends up near minus two billion. `belowTo` and `aboveTo` are then negative, both flags are false, and `spans` returns an empty vector. The right answer is two vertical strokes, at columns 49 to 50 and 149 to 150, on each of the 150 rows.

The addition problem shows with radii 1e10 and 50, pen width 2, centre (1000000000, 100) and a clip of 200 by 200 at the origin. On the row with `k` equal to 50 there is no hole, and `right` is about 1.397 billion, which is a valid int. The sum with the centre is about 2.397 billion, which is above the int limit of 2147483647. If it wraps, `outerRight` becomes negative and the row is lost, although the ring covers columns 0 to 199 there.

I solve the conversion by saturating. A small helper turns a whole number held in a double into an int and stops at the largest int, named `kFar`. A reach of `kFar` then means "at least this far". That is enough to decide every pixel up to `kFar` rows or columns from the centre, because a clip within that distance cannot tell a larger reach from this one. The same holds for the hole: a saturated `holeRight` leaves no run inside such a clip.

Storing reaches as 64-bit integers or as doubles would remove the need to saturate, but `RowReach` and `m_lastRow` are declared with ints in the header, and I see no reason to widen what is kept for each row. Clamping the radii in the constructor would be worse. It would change the curvature of the ellipse, and `hasShape` compares against the radii that were asked for, so the shape drawn would no longer be the one it reports.

For the additions, 64-bit sums are the simplest cure. With `centreX` passed to `addRow` as `qint64`, every sum of a centre and a reach is exact, and clipping happens before anything is narrowed. A run is written only when its left end does not pass its right end, and at that point both ends lie inside the clip, so converting them back to int is safe. The three places that write a run share one condition, so I put it in one local lambda.

The row side of `spans` deserves a rewrite rather than a few casts. It keeps one range of `k` below the corner and another above it, clamps all four ends separately, picks the union through nested conditionals, and then runs two nearly identical loops. Working in canvas rows instead needs a single top and a single bottom, each clamped once in 64 bits, and one loop that maps a row to its `k`. The output order stays top to bottom, which `ringInk` depends on because it closes a band at the first run below it.

The rows to work out follow from the two ends. `k` falls towards the corner and rises again past it, so the largest `k` is always at the top or the bottom row. The smallest is also at one of them, unless the rows lie on both sides of the corner, in which case it is 0. For the first example the rows run from 0 to 149, their `k` values are 99 and 49, and `workOut` is asked for 0 to 99, the same range that the union of the two halves describes.

With the new arithmetic, the first example gets an `m_lastRow` of 2147483647 and keeps rows 0 to 149. Each row has a `right` of 50 and a `holeRight` of 48, which give the columns I listed, 300 runs in all. In the second example the row with `k` equal to 49 has a half-width of about 2.41 billion, which saturates. Rows 49, 50, 149 and 150 each come back as one run from column 0 to 199, while the rows between them have their hole across the whole clip and give nothing.

`workOut` has to cope with a `k` at the very end of the int range. Its test adds the row count to `m_firstKnown`, and its loop increments an int past `kTo`; both can overflow when `kTo` is the largest int. Comparing the distance from `m_firstKnown` with the size avoids the sum, and a 64-bit loop counter ends properly. The rule for when known rows are kept does not change.

`ringInk` receives the same large centre, since the canvas passes the figure's centre column to it, so it needs the same care. `2 * centreX` overflows from column 1073741824 on, and a wrapped value can put left and right runs into one box that spans the hole. The bottom row of the last band can also pass the int limit. I compute both in 64 bits, and fold the band's number and its bottom row into one lambda, since the number is used for nothing else.

For ordinary figures nothing should move. Below `kFar` the helper gives the same int as the plain cast, the half-width formula stays as it is, and the sums have the same values wherever they fitted before. I write the helper's comparison so that only values at or above `kFar` saturate. A NaN radius therefore does not turn into an endless reach that would fill the whole clip. It is still not a meaningful input, and I make no promise about it.

A test already covers radii of 1e8, so new cases should start above the int limit. I would pin both examples with their exact runs, and add one ring cut by a clip that lies entirely above the centre and one cut by a clip entirely below it, because those take the branch where the smallest `k` is not 0. For the boxes, a small ring centred on column 1073741824 should still give separate boxes for its two sides in a band where the ring has a hole on every row.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The furthest row or column from the centre's corner that is told apart. A
+// reach that stops here goes at least this far, which is all that a clip
+// within this distance of the centre needs to know.
+constexpr int kFar = std::numeric_limits<int>::max();
+
+// A whole number of rows or columns as an int, stopping at kFar.
+int toReach(double count)
+{
+    return count >= kFar ? kFar : int(count);
+}
 
 // Half the width, at a row dy from the centre, of an ellipse with semi-axes
 // a and b; negative where the row misses it.
@@ -22,23 +34,24 @@
 // corner the ring reaches on it and where its hole ends, and returns where
 // the next run goes. Runs go straight into room made beforehand: this runs
 // for every row of every ring.
-RingSpan* addRow(RingSpan* out, int y, int centreX, int right, int holeRight, const QRect& clip)
+RingSpan* addRow(RingSpan* out, int y, qint64 centreX, int right, int holeRight, const QRect& clip)
 {
     if (right < 0)
         return out;
-    const int outerLeft = std::max(centreX - 1 - right, clip.left());
-    const int outerRight = std::min(centreX + right, clip.right());
+    // A run that is not empty lies within the clip, so its ends fit an int
+    // even where the sums they come from do not.
+    auto addRun = [&](qint64 from, qint64 to) {
+        if (from <= to)
+            *out++ = {y, int(from), int(to)};
+    };
+    const qint64 outerLeft = std::max<qint64>(centreX - 1 - right, clip.left());
+    const qint64 outerRight = std::min<qint64>(centreX + right, clip.right());
     if (holeRight < 0) {
-        if (outerLeft <= outerRight)
-            *out++ = {y, outerLeft, outerRight};
+        addRun(outerLeft, outerRight);
         return out;
     }
-    const int holeLeftEdge = std::min(centreX - 2 - holeRight, clip.right());
-    const int holeRightEdge = std::max(centreX + holeRight + 1, clip.left());
-    if (outerLeft <= holeLeftEdge)
-        *out++ = {y, outerLeft, holeLeftEdge};
-    if (holeRightEdge <= outerRight)
-        *out++ = {y, holeRightEdge, outerRight};
+    addRun(outerLeft, std::min<qint64>(centreX - 2 - holeRight, clip.right()));
+    addRun(std::max<qint64>(centreX + holeRight + 1, clip.left()), outerRight);
     return out;
 }
 
@@ -56,7 +69,7 @@
     m_outerY = ry + half;
     m_innerX = rx - half;
     m_innerY = ry - half;
-    m_lastRow = int(std::ceil(m_outerY)) + 1;
+    m_lastRow = toReach(std::ceil(m_outerY) + 1);
 }
 
 bool EllipseRing::hasShape(double rx, double ry, int penWidth) const
@@ -74,9 +87,9 @@
         return {-1, -1};
     // Pixel c is inked where its centre c + 0.5 lies within the outer edge
     // and not strictly within the inner one.
-    const int right = int(std::floor(outer - 0.5));
+    const int right = toReach(std::floor(outer - 0.5));
     const double inner = halfWidth(m_innerX, m_innerY, dy);
-    const int holeRight = inner > 0 ? int(std::ceil(inner - 0.5)) - 1 : -1;
+    const int holeRight = inner > 0 ? toReach(std::ceil(inner - 0.5) - 1) : -1;
     return {right, holeRight};
 }
 
@@ -85,37 +98,38 @@
 // clip's worth.
 void EllipseRing::workOut(int kFrom, int kTo)
 {
-    if (kFrom >= m_firstKnown && kTo < m_firstKnown + int(m_rows.size()))
+    if (kFrom >= m_firstKnown && size_t(kTo - m_firstKnown) < m_rows.size())
         return;
     m_firstKnown = kFrom;
     m_rows.clear();
-    m_rows.reserve(size_t(kTo - kFrom + 1));
-    for (int k = kFrom; k <= kTo; ++k)
-        m_rows.push_back(rowReach(k));
+    m_rows.reserve(size_t(kTo - kFrom) + 1);
+    // Counted in 64 bits, as kTo may be the last int there is.
+    for (qint64 k = kFrom; k <= kTo; ++k)
+        m_rows.push_back(rowReach(int(k)));
 }
 
 std::vector<RingSpan> EllipseRing::spans(QPoint centre, const QRect& clip)
 {
-    const int cy = centre.y();
-    const int belowFrom = std::max(0, clip.top() - cy), belowTo = std::min(m_lastRow, clip.bottom() - cy);
-    const int aboveFrom = std::max(0, cy - 1 - clip.bottom());
-    const int aboveTo = std::min(m_lastRow, cy - 1 - clip.top());
-    const bool below = belowFrom <= belowTo, above = aboveFrom <= aboveTo;
+    // The canvas rows that both the clip and the ring can reach, in 64 bits
+    // since the ring may reach past the last row an int can tell.
+    const qint64 cy = centre.y();
+    const qint64 top = std::max<qint64>(clip.top(), cy - 1 - m_lastRow);
+    const qint64 bottom = std::min<qint64>(clip.bottom(), cy + m_lastRow);
     std::vector<RingSpan> spans;
-    if (!below && !above)
+    if (top > bottom)
         return spans;
-    workOut(std::min(below ? belowFrom : aboveFrom, above ? aboveFrom : belowFrom),
-            std::max(below ? belowTo : aboveTo, above ? aboveTo : belowTo));
+    auto kOf = [cy](qint64 y) { return int(y >= cy ? y - cy : cy - 1 - y); };
+    // k falls to 0 at the corner and rises again past it, so the end rows
+    // have the largest k, and the smallest unless the corner is between them.
+    const int kTop = kOf(top), kBottom = kOf(bottom);
+    const bool bothSides = top < cy && bottom >= cy;
+    workOut(bothSides ? 0 : std::min(kTop, kBottom), std::max(kTop, kBottom));
     // At most two runs a row.
-    spans.resize(size_t(2 * (std::max(0, belowTo - belowFrom + 1) + std::max(0, aboveTo - aboveFrom + 1))));
+    spans.resize(2 * size_t(bottom - top + 1));
     RingSpan* out = spans.data();
-    for (int k = aboveTo; k >= aboveFrom; --k) {
-        const RowReach& r = m_rows[size_t(k - m_firstKnown)];
-        out = addRow(out, cy - 1 - k, centre.x(), r.right, r.holeRight, clip);
-    }
-    for (int k = belowFrom; k <= belowTo; ++k) {
-        const RowReach& r = m_rows[size_t(k - m_firstKnown)];
-        out = addRow(out, cy + k, centre.x(), r.right, r.holeRight, clip);
+    for (qint64 y = top; y <= bottom; ++y) {
+        const RowReach& r = m_rows[size_t(kOf(y) - m_firstKnown)];
+        out = addRow(out, int(y), centre.x(), r.right, r.holeRight, clip);
     }
     spans.resize(size_t(out - spans.data()));
     return spans;
@@ -136,16 +150,20 @@
             ink.emplace_back(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
         box.open = false;
     };
-    auto bandOf = [&](int y) { return y >= 0 ? y / bandRows : -((-y - 1) / bandRows) - 1; };
+    // The last row of y's band, which may be past the last an int can tell.
+    auto bandBottomOf = [&](qint64 y) {
+        const qint64 band = y >= 0 ? y / bandRows : -((-y - 1) / bandRows) - 1;
+        return (band + 1) * bandRows - 1;
+    };
     // The runs come row by row, so a band ends at the first run below it.
-    int bandBottom = ring.empty() ? 0 : (bandOf(ring.front().y) + 1) * bandRows - 1;
+    qint64 bandBottom = ring.empty() ? 0 : bandBottomOf(ring.front().y);
     for (const RingSpan& r : ring) {
         if (r.y > bandBottom) {
             close(sides[0]);
             close(sides[1]);
-            bandBottom = (bandOf(r.y) + 1) * bandRows - 1;
+            bandBottom = bandBottomOf(r.y);
         }
-        Box& box = sides[r.left + r.right < 2 * centreX ? 0 : 1];
+        Box& box = sides[qint64(r.left) + r.right < 2 * qint64(centreX) ? 0 : 1];
         if (!box.open) {
             box = {r.left, r.y, r.right, r.y, true};
             continue;
